Before-draw work is not allowed to call `Renderer::SetBeforeDraw`, so a one-shot job cannot remove itself and a job cannot register follow-up work. Let work make such changes safely while it runs. They should take effect, in the order made, once the whole run has ended.

`RunBeforeDraw` walks the vector returned by `BeforeDraw()` with a range-based for and calls each function in place. The comment there forbids work from calling `SetBeforeDraw`, because `emplace_back` or `erase` would invalidate the loop's iterators. There is a second hazard that the comment does not mention: if work replaces its own entry, `it->second = std::move(work)` destroys the closure that is still executing. Nothing enforces the rule, so a job that wants to run once and then remove itself gets undefined behaviour.

I want to record changes made during a run and apply them when it ends. Iterating by index would survive an `emplace_back` as far as the loop goes, but a reallocation or an erase would still move or destroy the running function. Copying the vector before each run would be safe, but it would copy every `std::function` each frame for a case that is probably rare. With a deferred list, a run that changes nothing only pays for a counter and an empty exchange. The order of the entries is still decided by the existing code in `SetBeforeDraw`, since the deferred changes go back through it.

Take two entries, "first" and "second", where "first" calls `SetBeforeDraw("first", nullptr)`. Today the erase shifts "second" into the slot being executed, and the loop carries on towards an end iterator that is no longer valid. With the change, the request is stored, both entries run, and "first" is then erased, so the next run calls only "second". Similarly, work that adds "third" sees it run for the first time in the following run. One result does differ: if work replaces a later entry, the old function still runs this time, whereas today the new one would be picked up at once.

Work may also call `RunBeforeDraw` itself, so I use a depth counter instead of a flag, and only the outermost run applies the changes. Doing this in a destructor means an exception from work cannot leave the counter raised and every later `SetBeforeDraw` deferred. Tests should pin down self-removal, self-replacement, an addition that first runs in the next run, and two changes to the same name in one run, where the last one wins. Calls made outside a run still apply immediately, which the extractor tests that set and clear named work rely on.

@@ -33,9 +33,19 @@
     static auto* work = new std::vector<std::pair<std::string, std::function<void()>>>();
     return *work;
 }
+// The runs in progress (work may itself start one) and the changes that work made during them.
+int gRunDepth = 0;
+std::vector<std::pair<std::string, std::function<void()>>>& Deferred() {
+    static auto* changes = new std::vector<std::pair<std::string, std::function<void()>>>();
+    return *changes;
+}
 }  // namespace
 
 void Renderer::SetBeforeDraw(const std::string& name, std::function<void()> work) {
+    if (gRunDepth > 0) {
+        Deferred().emplace_back(name, std::move(work));
+        return;
+    }
     auto& all = BeforeDraw();
     auto it = std::find_if(all.begin(), all.end(), [&](const auto& w) { return w.first == name; });
     if (!work) {
@@ -49,8 +59,15 @@
 }
 
 void Renderer::RunBeforeDraw() {
-    // Work must not call SetBeforeDraw: adding or erasing an entry would invalidate this loop's
-    // iterators.
+    // Work may call SetBeforeDraw: its changes wait until the outermost run ends (also by an
+    // exception), so this loop's iterators and the function being called stay valid.
+    struct Run {
+        Run() { ++gRunDepth; }
+        ~Run() {
+            if (--gRunDepth > 0) return;
+            for (auto& [name, work] : std::exchange(Deferred(), {})) SetBeforeDraw(name, std::move(work));
+        }
+    } run;
     for (auto& w : BeforeDraw()) w.second();
 }
 
